The Uw calculations repeat the same arithmetic. The estimate and the geometric method each write out the glass edge loss, the dR correction and the rule for an undefined quotient. The estimate and the average over the windows each work out the window area in m². The method choice also turns a missing geometric result into 0, only to turn it back into a missing one. Please give each of these rules a single definition shared by these calculations, so that a correction cannot reach one and miss another. Results for real window sizes, and the error message for an unknown window type, must stay as they are.

Both methods of computing Uw end in the same way. Uw() and UwGeometryczny() each form u0, divide it by u0 * dR + 1, and test the quotient with std::isfinite. They differ only in what they return for an undefined quotient: Uw() gives 0.0 and UwGeometryczny() gives std::nullopt. The glass edge loss, LgObliczeniowe() / 1000.0 * Psi_g, also appears in both. If somebody corrected the dR formula in one of them, the other would silently keep the old one.

USrednieOkien() has a smaller version of the same problem. It works out the window area in m² with its own millimetre conversion, although Uw() already does that, and it computes n * a twice per window. At the end it checks mianownik != 0, evaluates licznik / mianownik to test it, and evaluates it again to store it. That is the same rule of a finite quotient or no value, in a third form.

UwZDanymi(metoda) adds a detour. UwGeometryczny() already returns an optional, but the code calls value_or(0) and then relies on uw <= 0 to make the result empty again. The outcome is correct, yet a reader has to work out that 0 stands for a missing value here. The std::isfinite test in the same condition is redundant too, because both methods already filter out inf and NaN.

I want small functions in the file's unnamed namespace, next to ZglosBrakAlgorytmu(): one for the area, one for the edge loss, one for a quotient that is empty when not finite, and one that applies dR through that quotient. The glazed share with its limit of 1 becomes a function as well. That leaves Uw() with only the steps of the estimate. None of this needs a declaration in a header, so nothing outside this file has to change.

I considered going further and merging the two formulas for u0. The estimate is f * Ug + (1 - f) * Uf plus the edge loss per m², while the geometric method sums ag * Ug, af * Uf and the edge loss and then divides by aw. They are algebraically equivalent, but rewriting one in the other's form would change the order of the floating-point operations and could move the last digits of a result. The two ways of finding the glazed share are also a real difference between the methods, so I keep both formulas for u0.

The same concern decides where the area function is used. In Uw() the product is Wysokosc * Szerokosc and in USrednieOkien() it is the other way round, but multiplying two doubles in either order gives the same value. Any sum that multiplies the window count by a dimension before the conversion to m² is a different matter, because its rounding could shift. I leave such a sum alone if there is one. The edge loss keeps its order as well: division by 1000.0, then multiplication by Psi_g, then division by the area where the formula needs it.

LgObliczeniowe() stays a call inside the two member functions, and its result is passed on as a number. I don't want a free function to depend on that member being public. The estimate still calls it only for a window with a positive area, and still after the type's coefficients have been looked up, so the order in which anything is reported stays the same. An unknown type still sends its message once per calculation and gives a glazed share of 0.

A geometric example shows that the values hold. Take aw = 2, ag = 1.2, af = 0.8, Ug = 1.0, Uf = 1.5, an edge of 6000 mm and Psi_g = 0.05. The present lines give u0 = (1.2 + 1.2 + 0.3) / 2 = 1.35, and with dR = 0.2 the result is 1.35 / 1.27, about 1.063. The new lines compute the same 0.3, the same u0 and the same quotient. For an average, take two pieces of 1.5 m² at 1.1 and one piece of 2 m² at 0.9. Both versions give 5.1 / 5 = 1.02.

The undefined cases need the same care. With zero area, Uf = 2 and dR = -0.5, the denominator in Uw() is 0 and the quotient is infinite. The present code returns 0.0; the new code gets an empty optional, and value_or(0) makes it 0. In the average, a zero mianownik gives inf or NaN, so the finite test alone leaves u empty and the separate zero check is not needed. This assumes that u in TUsrednie starts empty, which it probably does, since the present code sets it only on success.

In UwZDanymi(metoda) the chosen result can be held as std::optional<double> directly: the conditional operator converts the double from Uw() to the optional type. An empty geometric result is then rejected because it is empty, and a value of 0 or less is rejected by the comparison. Today an empty geometric result becomes 0 and fails uw <= 0, so the caller gets std::nullopt either way. The comment there has to mention both reasons, because the condition now tests them separately.

There is one theoretical difference. Uw() now tests the area in m² instead of the product in mm². The two tests disagree only when the product is so tiny that dividing it by 1000000.0 underflows to zero, which needs sides many orders of magnitude below anything measurable. Such an input now counts as having no area, where today it leads to a division by zero and a result of 0. I accept that, because no real size comes near it.

Tests should pin the behaviour and not the helpers. Useful checks are the same window by both methods with dR at 0 and above 0, an unknown type that reports exactly one message from Uw(), and a negative dR that makes the denominator 0. I would also check a geometric result with no glass coming back empty from UwZDanymi, and an average over windows whose counts are all 0, which has to have no value. The existing expectations for Uw and the average should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,29 +16,53 @@
               QStringLiteral("Błąd krytyczny! Brak zdefiniowanego algorytmu dla Uw!")});
 }
 
+// The area of the whole window, m².
+double PoleM2(const TOkno& o) {
+    return o.Szerokosc * o.Wysokosc / 1000000.0;
+}
+
+// The heat lost along lg mm of the glass edge, W/K.
+double StrataKrawedzi(double lg, double psi) {
+    return lg / 1000.0 * psi;
+}
+
+// The glazed share estimated from the window's area aw (m²); a type without
+// coefficients is reported and has none.
+double UdzialSzkla(int32_t typ, double aw) {
+    TWspolczynnikiPrzeszklenia w{};
+    if (!WspolczynnikiPrzeszklenia(typ, &w)) {
+        ZglosBrakAlgorytmu();
+        return 0;
+    }
+    // The glazed share of a window cannot exceed the whole window;
+    // the power law alone would pass 1 on large windows.
+    return std::min(w.k * std::pow(aw, w.p), 1.0);
+}
+
+// The quotient, or nothing where it is inf or NaN.
+std::optional<double> Iloraz(double licznik, double mianownik) {
+    const double x = licznik / mianownik;
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// Uw from U0 and the added resistance dR, by either method.
+std::optional<double> UwZOporem(double u0, double dR) {
+    return Iloraz(u0, u0 * dR + 1);
+}
+
 } // namespace
 
 double TOkno::Uw() const {
-    const double pole = Wysokosc * Szerokosc; // mm²
-    const double aw = pole / 1000000.0;       // m²
+    const double aw = PoleM2(*this);
     double f = 0;
     double krawedz = 0;
-    if (pole > 0) {
-        TWspolczynnikiPrzeszklenia w{};
-        if (WspolczynnikiPrzeszklenia(TypOkna, &w)) {
-            // The glazed share of a window cannot exceed the whole window;
-            // the power law alone would pass 1 on large windows.
-            f = std::min(w.k * std::pow(aw, w.p), 1.0);
-        } else {
-            ZglosBrakAlgorytmu();
-        }
-        krawedz = (LgObliczeniowe() / 1000.0) * Psi_g / aw;
+    if (aw > 0) {
+        f = UdzialSzkla(TypOkna, aw);
+        krawedz = StrataKrawedzi(LgObliczeniowe(), Psi_g) / aw;
     }
-    const double u0 = f * Ug + (1 - f) * Uf + krawedz;
-    const double uw = u0 / (u0 * dR + 1);
     // Only negative inputs can make the quotient undefined; such a window
     // has no meaningful Uw and is reported as 0 rather than inf or NaN.
-    return std::isfinite(uw) ? uw : 0.0;
+    return UwZOporem(f * Ug + (1 - f) * Uf + krawedz, dR).value_or(0);
 }
 
 bool TOkno::MaDaneCieplne() const {
@@ -49,9 +74,8 @@
     // A sash the profiles leave no glass in has no Uw to give.
     if (!geo.znana || !geo.szyby || !(geo.aw > 0))
         return std::nullopt;
-    const double u0 = (geo.ag * Ug + geo.af * Uf + LgObliczeniowe() / 1000.0 * Psi_g) / geo.aw;
-    const double uw = u0 / (u0 * dR + 1);
-    return std::isfinite(uw) ? std::optional<double>(uw) : std::nullopt;
+    const double krawedz = StrataKrawedzi(LgObliczeniowe(), Psi_g);
+    return UwZOporem((geo.ag * Ug + geo.af * Uf + krawedz) / geo.aw, dR);
 }
 
 std::optional<double> TOkno::UwZDanymi() const {
@@ -61,9 +85,10 @@
 std::optional<double> TOkno::UwZDanymi(TMetodaUw metoda) const {
     if (!MaDaneCieplne())
         return std::nullopt;
-    const double uw = metoda == TMetodaUw::Geometryczna ? UwGeometryczny().value_or(0) : Uw();
-    // Only inputs no window has (a negative dR, say) give such a value.
-    if (!std::isfinite(uw) || uw <= 0)
+    const std::optional<double> uw = metoda == TMetodaUw::Geometryczna ? UwGeometryczny() : Uw();
+    // The geometry may give none; only inputs no window has (a negative dR,
+    // say) give a value of 0 or less.
+    if (!uw || *uw <= 0)
         return std::nullopt;
     return uw;
 }
@@ -79,13 +104,12 @@
             continue;
         }
         ++s.okien;
-        const double a = o->Szerokosc * o->Wysokosc / 1000000.0;
-        const double n = o->SumaOkien();
-        licznik += n * a * *u;
-        mianownik += n * a;
+        const double pole = o->SumaOkien() * PoleM2(*o); // all its pieces
+        licznik += pole * *u;
+        mianownik += pole;
     }
-    if (mianownik != 0 && std::isfinite(licznik / mianownik))
-        s.u = licznik / mianownik;
+    // No pieces or no area: no average.
+    s.u = Iloraz(licznik, mianownik);
     return s;
 }
 
